The show-jumping boards can leave spectators guessing about an eliminated rider. On the graphic bands, showing an eliminated rider who has no time changes nothing, so the previous rider's result stays up. Starting the running time for an eliminated rider whose time cannot run leaves an empty time field with no explanation. On the text row, an eliminated rider with a time looks like any other finisher. The bands should show the elimination mark in both cases, with the bib and the label but no penalty value, and the text row should put "E" instead of "P" before the penalty.

The gap on the graphic bands comes from the order of tests in renderNumTimePenaltyBand. It calls bandTimeOf, and if found.time is empty it returns at once. The elimination test stands below that return, so the mark is reachable for a rider who has both a time and an elimination. A rider who is eliminated during the round probably has no finishing time, and that is the case in which the mark says the most.

Take bib 12, eliminated and without a time. Under the present lines, a show command finds no time and returns before drawPenaltyBandBib, so the band keeps whatever it showed before. If that was bib 11 with a time and a penalty, the public still reads bib 11. With the new lines the band is blanked, then shows 12, the mark in the time's place and the penalty label.

The early return is still right for a rider who is not eliminated, because there the absence of a time means there is no result to present. I therefore keep it for that rider and open it for the eliminated one alone. The elimination test moves above the time test, and its answer goes into a local variable that both branches read. The bib is still tested first, so a command without a bib makes no elimination look-up.

In the case without a time I blank the whole band instead of resetting the time field alone. Resetting the time field would leave the earlier rider's penalty beside the new bib, which is worse than showing nothing. I also write no penalty value. Without a time I do not trust found.penalty to be a real result, and a zero there would read as a clear round. The label stays, because a start that cannot be armed already leaves a band with label and bib and no value, and both commands then give the same picture.

The second case is startNumTimePenaltyBand. When armFirstTrackRefresh returns false, the band is blanked and then gets its label and bib, so the time field stays empty. The layer below reports that there is nothing to refresh when the athlete is not running, and an eliminated rider is a likely reason for that. Drawing the mark in this branch fills the empty field with the explanation.

I do not draw the mark when the refresh is armed. The running time then occupies the same field, and the next tick would probably draw over the mark, so it would at best flash for a moment. The mark has to come after blankWholeBand for the same reason that label and bib do: blanking afterwards would wipe it out.

The mark now has three callers, so its two drawing calls belong in one place. A new private method on the board class would need a change to the class declaration, which other code includes. PenaltyBandLayout is defined right here and already holds timeX, so I give it drawEliminationMark, which takes the board, the board type and the top of the band. As a nested struct it has the access rights of its enclosing class, so it can call the board's drawing functions.

The method keeps the reset of the full PenaltyBandTimeWidth before the text. That reset matters when the mark replaces a time that is wider than the mark. On a band that has just been blanked it is redundant but harmless, and one rule for all callers is easier to keep right than a parameter that says whether the field is already empty. For an eliminated rider with a time, the mark is drawn by the same two calls with the same arguments as today.

The text row has a different limitation. renderNumTimePoint writes the time, the bib and, when there is a time, the penalty with the letter from penaltyFieldLetter. Nothing there asks whether the rider is eliminated. The row has no free column that I would claim for a word, and the time field is filled by a writer that takes ticks and not text. The letter in front of the penalty is the one element I can change without moving anything.

For bib 12 with a time and an elimination, the present lines put "P" before the penalty in the untranslated program, exactly as for a rider who finished normally. The new lines put "E" there, while time, bib and penalty value are written with the same arguments. For bib 13, who has a time and is not eliminated, the letter is still the one from penaltyFieldLetter, so that row does not change.

I considered making penaltyFieldLetter itself depend on the rider. It takes no command, and another page of the program passes its result along with a penalty as well, so its answer must stay what it is. The choice between the letters therefore sits in renderNumTimePoint. What both letters share is the conversion of a translated word to one byte, and I move that into a small helper, leadingLetter. The rules stay the same: the first UTF-8 byte counts, and an empty translation gives '\0'.

Translators get one new short string, "E" with the comment "Eliminated". It has to begin with an ASCII letter, as the penalty letter already must, and the helper's comment says so. In a language where both words begin with the same letter the two rows would look alike, so the translation needs a distinct letter. Until a catalogue has an entry, tr returns the source text, and the row shows "E".

Two points still need checking. The show path of the bands does not touch the refresh channel in these lines, and I leave that alone, so if a running time is still refreshed on the band it can probably draw over the mark. Stopping the channel from a show command would reach further than this change should, since its running time may belong to another line. I also assume that isEliminatedRider goes by the rider and the run, and not by the command code, because the start path now calls it with a start command.

Tests should pin the bands for an eliminated rider without a time: band blanked, bib, mark and label drawn, no penalty value. The counterpart is a rider with neither a time nor an elimination, for whom nothing is drawn. For a start, one test needs a refresh that cannot be armed with an eliminated rider, and another an armed refresh in which no mark appears. On the text row, the letter should be "E" for an eliminated rider with a time and "P" for any other rider with a time. A command without a bib should give no mark in any of these cases.

@@ -20,7 +20,7 @@
 // The show-jumping pages of a rider's bib, time and penalty on one board
 // line: two graphic bands that draw the parts in fixed places (the time
 // giving way to the elimination mark), and a text row with the parts in
-// its columns.
+// its columns (an eliminated rider's penalty behind a letter of its own).
 
 namespace Kx::Qiv3::UI {
 
@@ -50,6 +50,15 @@
 constexpr uint PointPenaltyField = 0x600;
 // The refresher's time field starts two columns in.
 constexpr uint PointRefreshColumn = 2;
+
+// The one character that a time field carries in front of its value, taken from a translated word.
+// It is the first byte of the UTF-8 text, so a translation has to begin with an ASCII letter. An
+// empty translation gives '\0', the value the time fields pass for no letter.
+char leadingLetter(const QString& word)
+{
+    const QByteArray bytes = word.toUtf8();
+    return bytes.isEmpty() ? '\0' : bytes.at(0);
+}
 
 } // namespace
 
@@ -76,6 +85,10 @@
     // The member that redraws the running time while the channel ticks. A new page has to set it,
     // because startNumTimePenaltyBand passes it on without a test for null.
     void (CyclicDisplayboard::*refresher)(uint) = nullptr;
+
+    // Puts the elimination mark in the place of the time, on the band whose top is y. The board is
+    // passed in, because a layout is data and belongs to no board.
+    void drawEliminationMark(AvailableDisplayboards& board, uint boardType, int y) const;
 };
 
 // Reached from the default branch of the command switch, so it also sees codes that are neither
@@ -129,24 +142,43 @@
     drawBandText(boardType, layout.labelX, bandTop(line) + layout.labelYOffset, DrawOperation, LabelFont, label);
 }
 
-// Draws the finished band from one look-up. Without a time it returns before drawing the bib,
-// label or penalty, so these never appear next to a missing time.
+// The full time field is reset before the mark is drawn, because an earlier time may be wider than
+// the mark and would otherwise show beside it.
+void AvailableDisplayboards::PenaltyBandLayout::drawEliminationMark(AvailableDisplayboards& board, uint boardType,
+                                                                    int y) const
+{
+    board.tab_g_resetrect(int(boardType), timeX, y, PenaltyBandTimeWidth, BoardGeometry::GridRowHeight,
+                          DrawOperation);
+    board.drawBandText(boardType, timeX, y, DrawOperation, EliminationMarkFont,
+                       AvailableDisplayboards::tr(" Elim."));
+}
+
+// Draws the finished band from one look-up. Without a time it leaves the band as it is, so that
+// bib, label and penalty do not appear next to a missing time. An eliminated rider is the
+// exception: the mark then explains why there is no time.
 void AvailableDisplayboards::renderNumTimePenaltyBand(const DisplayboardCommand& command, uint line,
                                                       const PenaltyBandLayout& layout)
 {
     const uint type = command.boardType;
     const int y = bandTop(line);
     const BandTime found = bandTimeOf(command, line);
-    if (!found.time)
+    // The bib is tested first, so the elimination look-up is made for commands that name a rider.
+    const bool eliminated = command.bibNumber && isEliminatedRider(command);
+    if (!found.time) {
+        if (!eliminated)
+            return;
+        // The whole band is blanked, because the penalty of the rider shown before would otherwise
+        // stay beside the new bib. No value replaces it: without a time there is no result to take
+        // it from, and a zero would read as a clear round.
+        blankWholeBand(type, line);
+        drawPenaltyBandBib(command, line);
+        layout.drawEliminationMark(*this, type, y);
+        drawPenaltyBandLabel(type, line, layout);
         return;
+    }
     drawPenaltyBandBib(command, line);
-    // The bib is tested first, so the elimination look-up is made for commands that name a rider.
-    if (command.bibNumber && isEliminatedRider(command)) {
-        // The full time field is reset before the mark is drawn, because an earlier time may be
-        // wider than the mark and would otherwise show beside it.
-        tab_g_resetrect(int(type), layout.timeX, y, PenaltyBandTimeWidth, BoardGeometry::GridRowHeight,
-                        DrawOperation);
-        drawBandText(type, layout.timeX, y, DrawOperation, EliminationMarkFont, tr(" Elim."));
+    if (eliminated) {
+        layout.drawEliminationMark(*this, type, y);
     } else {
         writeField(type, layout.timeX, y, DrawOperation, raceTimePrecision(), PenaltyBandTimeFont,
                    PenaltyBandTimeWidth, found.time, '\0', boost::none);
@@ -164,8 +196,13 @@
 void AvailableDisplayboards::startNumTimePenaltyBand(const DisplayboardCommand& command, uint line,
                                                      const PenaltyBandLayout& layout)
 {
-    if (!armFirstTrackRefresh(command, line, command.boardType, layout.refresher))
+    if (!armFirstTrackRefresh(command, line, command.boardType, layout.refresher)) {
         blankWholeBand(command.boardType, line);
+        // No running time comes to the empty field, so an eliminated rider gets the mark there.
+        // With a refresh armed the field belongs to the running time.
+        if (command.bibNumber && isEliminatedRider(command))
+            layout.drawEliminationMark(*this, command.boardType, bandTop(line));
+    }
     drawPenaltyBandLabel(command.boardType, line, layout);
     drawPenaltyBandBib(command, line);
 }
@@ -251,10 +288,7 @@
 
 char AvailableDisplayboards::penaltyFieldLetter() const
 {
-    // Takes the first byte of the UTF-8 text, so a translation has to begin with an ASCII letter.
-    // An empty translation gives '\0', the value the time fields pass for no letter.
-    const QByteArray letter = tr("P", "Penalty").toUtf8();
-    return letter.isEmpty() ? '\0' : letter.at(0);
+    return leadingLetter(tr("P", "Penalty"));
 }
 
 QVariant AvailableDisplayboards::numTimePointSample() const
@@ -292,9 +326,15 @@
     writeTextField(BoardFrames::textPosition(line, PointTimeColumn), time, PointTimeField, raceTimePrecision(), '\0',
                    boost::none);
     writeThreeDigitBib(line, command.bibNumber);
-    if (time)
-        writeTextField(BoardFrames::textPosition(line, PointPenaltyColumn), penalty, PointPenaltyField,
-                       penaltyPrecision, penaltyFieldLetter(), boost::none);
+    if (!time)
+        return;
+    // The row has no room for the mark of the graphic bands, so the letter before the penalty tells
+    // an eliminated rider from one who finished. The choice is made here and not in
+    // penaltyFieldLetter, which knows no rider and serves other pages too.
+    const bool eliminated = command.bibNumber && isEliminatedRider(command);
+    const char letter = eliminated ? leadingLetter(tr("E", "Eliminated")) : penaltyFieldLetter();
+    writeTextField(BoardFrames::textPosition(line, PointPenaltyColumn), penalty, PointPenaltyField,
+                   penaltyPrecision, letter, boost::none);
 }
 
 QVariant AvailableDisplayboards::pageNumTimePoint(const DisplayboardCommand& command, uint line)
